The message tests cover only the real boxes. The other way to answer a message, the responder that tests install in place of the boxes, has no check here, although it decides what those tests see. Check that an installed responder gets the right kind, title and text for plain, information, error and confirmation messages, that its yes or no is what a confirmation returns, and that no box appears meanwhile. Check also that resetting it brings the real confirmation box back. A failing check must not leave a responder behind for the tests after it.

The opening comment states the present scope plainly: the real message boxes, answered by clicking their buttons. The class has one data-driven test, `boxes`, and it always goes through a box on screen. Nothing in this class installs a responder.

That is a real gap, because `Messages::setResponder` is a documented second path through the same functions. The header says that the responder replaces the boxes, that true means Yes, and that passing `{}` resets it. Other tests of the program probably rely on it to run without a person. If it passed the wrong kind or ignored a false answer, those tests would be misled, and the fault would show up far from its cause.

One option is to add a responder column to the existing `boxes` rows. I decide against it, because those rows describe what a box shows, such as its icon and button captions, and a responder receives none of that. A `Messages::Shown` has only a kind, a title and a text. Mixing the two would leave columns that mean nothing for half of the rows, so separate slots are clearer.

The first new test, `responderAnswers`, installs a function that records the three fields of every message and returns a local variable, `answer`. It then sends a plain, an information and an error message, followed by two confirmations. With `answer` true the first `confirm` has to return true. After `answer` is set to false, the second has to return false. Changing the variable between the calls also shows that the responder is asked each time and that no earlier answer is reused.

As a concrete example, the recorded kinds must be `Plain`, `Information`, `Error`, `Confirmation`, `Confirmation`. With the enum order in the header those are the integers 0, 1, 3, 2, 2. I store them as `int`, because `QCOMPARE` then prints readable numbers on failure, and `boxes` already takes its `kind` as an `int`. Comparing whole lists also settles the number of calls: a message that reaches the responder twice, or not at all, changes the length of the list.

The titles follow the comments in the header: the application title for plain and error messages, "Information" and "Confirm" for the other two. For the first pair I compare with `Messages::applicationTitle()` and do not repeat the literal. The point here is that the responder is told the application title, whatever that title is.

The text needs some care because of the error case. The header says that an error box may add a full stop, depending on the last character, and it does not say whether the responder receives the text before or after that step. The string that `boxes` uses ends in a question mark, so both readings give the same text. I therefore move that string to the top of the anonymous namespace and let all the tests share it. The constant keeps the name `text`, so the calls in `boxes` stay as they are and only the local declaration goes. A comment on the constant records why the ending matters.

Checking that no box appears takes more than looking at the result. If a message opened a box despite the responder, the call would wait for a click and the test would hang. So a local `QTimer` with a zero interval closes any active modal widget and counts it. When the responder works, the calls return without running an event loop, the timer never fires and `boxCount` stays 0. When a box does open, its own event loop lets the timer close it, and the comparison with 0 then fails. The timer is a local object, so it cannot outlive the test.

The second test, `resetBringsBoxesBack`, covers the `{}` part of the contract. It installs a responder that always says yes, confirms once and expects true with one recorded call. It then resets the responder, arranges for "&No" to be clicked through `answerNextBox`, and confirms again. After a proper reset the result is false, `seen.text` holds the message and the count is still 1. If the reset had no effect, the responder would say yes again and the check for false would fail. That is why the box is answered with No and not with Yes.

Both responders capture local variables by reference, which raises a lifetime question. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on the last line of the test would be skipped. The responder would then stay installed with references to variables that no longer exist. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so I put `setResponder({})` there. For the rows of `boxes` it changes nothing, since no responder is installed at that point.

The rest is small. `<QList>` joins the includes because the recorded kinds use it directly. The opening comment has to mention the responder, otherwise it would describe only part of what the class checks. No behaviour of the program changes.

These tests should pin down the documented contract and no more. They do not state which text a responder gets for an error that would need a full stop, because the header leaves that open. The rule for the full stop itself belongs to a different test, as the comment at the end of `boxes` says, so I do not repeat it here.

@@ -1,13 +1,18 @@
 // The real message boxes, answered by clicking their buttons: title, icon, button captions,
-// and that only Yes lets a confirmation proceed.
+// and that only Yes lets a confirmation proceed. Then the responder that replaces the boxes:
+// what it is told, that its answer counts, and that the boxes return once it is reset.
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The message of every test. It ends in a question mark, so an error leaves it as it is.
+const QString text = QStringLiteral("保存成功，是否继续添加?");
 
 struct SeenBox {
     QString title;
@@ -45,7 +50,15 @@
 private slots:
     void boxes_data();
     void boxes();
+    void responderAnswers();
+    void resetBringsBoxesBack();
+    void cleanup();
 };
+
+// Runs after a failed test too, whose responder would refer to variables that are gone.
+void MessagesTest::cleanup() {
+    Messages::setResponder({});
+}
 
 void MessagesTest::boxes_data() {
     QTest::addColumn<int>("kind");
@@ -80,7 +93,6 @@
     QFETCH(QString, click);
     SeenBox seen;
     answerNextBox(seen, click);
-    const QString text = QStringLiteral("保存成功，是否继续添加?");
     bool proceeds = true;
     switch (Messages::Kind(kind)) {
     case Messages::Kind::Plain:
@@ -105,5 +117,63 @@
     QCOMPARE(seen.text, text);
 }
 
+void MessagesTest::responderAnswers() {
+    QList<int> kinds;
+    QStringList titles;
+    QStringList texts;
+    bool answer = true;
+    Messages::setResponder([&](const Messages::Shown &shown) {
+        kinds << int(shown.kind);
+        titles << shown.title;
+        texts << shown.text;
+        return answer;
+    });
+    // A box that opens all the same is counted and closed, so that the test cannot hang.
+    int boxCount = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&boxCount] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++boxCount;
+            box->close();
+        }
+    });
+    closer.start(0);
+
+    Messages::plain(text);
+    Messages::information(text);
+    Messages::error(text);
+    QVERIFY(Messages::confirm(text));
+    answer = false;
+    QVERIFY(!Messages::confirm(text));
+
+    using K = Messages::Kind;
+    const QString appTitle = Messages::applicationTitle();
+    const QList<int> expectedKinds{int(K::Plain), int(K::Information), int(K::Error),
+                                   int(K::Confirmation), int(K::Confirmation)};
+    const QStringList expectedTitles{appTitle, "Information", appTitle, "Confirm", "Confirm"};
+    const QStringList expectedTexts{text, text, text, text, text};
+    QCOMPARE(boxCount, 0);
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(texts, expectedTexts);
+}
+
+void MessagesTest::resetBringsBoxesBack() {
+    int asked = 0;
+    Messages::setResponder([&asked](const Messages::Shown &) {
+        ++asked;
+        return true;
+    });
+    QVERIFY(Messages::confirm(text));
+    QCOMPARE(asked, 1);
+
+    Messages::setResponder({});
+    SeenBox seen;
+    answerNextBox(seen, "&No");
+    QVERIFY(!Messages::confirm(text));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(asked, 1);
+}
+
 QTEST_MAIN(MessagesTest)
 #include "test_messages.moc"
